Schemas built by `choiceType` and `objectSchema` list a text twice when the caller passes it twice: a repeated choice appears twice in "enum", and a repeated property name is listed twice although it has a single schema. JSON Schema requires distinct names in "required" and advises distinct "enum" values, so a strict validator can refuse such a schema. Each text should be listed once, at its first position.

`choiceType` copies every entry of `choices` into `allowed`, and that array becomes the "enum". `objectSchema` has the same weakness in a subtler form. It stores each property schema with `described.insert_or_assign`, so a second property of the same name replaces the first, but it then calls `order.emplace_back(p.name)` unconditionally. The map holds one entry for the name and the list holds two. The comment there admits this and leaves it to the caller to avoid repeats.

With the choices "red", "blue", "red", the present lines give an "enum" of "red", "blue", "red"; the new lines give "red", "blue". With properties named "a", "b", "a", `order` is now "a", "b", "a" while `described` has only two keys. Afterwards `order` is "a", "b", and "a" still carries the schema of its last occurrence, because the `insert_or_assign` call stays as it is. JSON Schema demands unique names in "required", so the current result for the second input is not a valid schema at all. For "enum", uniqueness is a recommendation in recent drafts and a requirement in older ones, so whether a repeat is refused probably depends on the service that receives the schema.

I put the rule into one small helper, `appendDistinct`, because both lists need exactly the same behaviour. In `objectSchema` I could instead test the boolean that `insert_or_assign` returns, but `choiceType` has no map to ask, and the two functions would then express one rule in two ways. Throwing on a repeat is another option, but it would turn input that yields a schema today into a failure. The helper scans the list for every text, which is quadratic, but lists of choices and record properties are short, so a separate set is not worth its extra include.

The comparison needs care. `JSONValue` has its own `==`, but that operator treats canonically equivalent Unicode strings as equal, so a composed and a decomposed spelling would collapse into one. `JSONValue::Object` orders its keys by bytes and would keep both spellings as separate properties, which would leave one of them out of `order`. The helper therefore compares the `std::string` values obtained through `stringValue()`. A repeated name keeps its first position, so the order of the other names does not shift.

Callers that pass distinct texts get the same arrays as before, since the helper then appends every text in sequence. Tests should pin down a repeated choice, a repeated property name with two different schemas (one listing, first position, last schema), and two canonically equivalent but differently encoded names that both stay. A list without repeats should also be checked for unchanged order. The comment in `objectSchema` that asks for distinct names becomes false, so it has to state the new behaviour.

@@ -22,6 +22,17 @@
                       std::string(expected));
 }
 
+// Appends `text` unless the list holds it already, so a repeated text keeps its first position.
+// Compares the bytes, as the keys of a JSON object do; JSONValue's own == would also merge texts
+// that are only canonically equivalent. The lists of a schema are short enough for a plain scan.
+void appendDistinct(JSONValue::Array& list, const std::string& text) {
+  for (const auto& item : list) {
+    const std::string* held = item.stringValue();
+    if (held && *held == text) return;
+  }
+  list.emplace_back(text);
+}
+
 }  // namespace
 
 JSONValue stringType() { return object({{"type", "string"}}); }
@@ -32,7 +43,8 @@
 
 JSONValue choiceType(const std::vector<std::string>& choices) {
   JSONValue::Array allowed;
-  for (const auto& choice : choices) allowed.emplace_back(choice);
+  // A choice that is passed twice is listed once: the values of an "enum" should be distinct.
+  for (const auto& choice : choices) appendDistinct(allowed, choice);
   return object({{"type", "string"}, {"enum", std::move(allowed)}});
 }
 
@@ -53,9 +65,10 @@
     JSONValue::Object schema = *p.type.objectValue();
     if (p.description) schema.insert_or_assign("description", *p.description);
     described.insert_or_assign(p.name, std::move(schema));
-    // Keeps the order of the list passed in, which the "properties" object does not carry. Names
-    // should be distinct: a repeat would replace the earlier schema but appear twice here.
-    order.emplace_back(p.name);
+    // Keeps the order of the list passed in, which the "properties" object does not carry. Both
+    // "required" and "x-order" take this list, and "required" must not repeat a name. A repeated
+    // name therefore stays at its first position only, while its last schema is the one described.
+    appendDistinct(order, p.name);
   }
   return object({{"type", "object"},
                  {"title", std::string(name)},
